The filter tests describe each set as a bare list of strings, so a reader has to count positions to tell the two regular expression switches apart. The decision table leaves both switches at "0", so nothing shows that a regular expression takes part in the keep or drop decision as a plain word does. Sets should be readable by field name, and the table should hold for both readings of its words. Please also cover a rejected include pattern, including its message after a reload, and the yen sign in an exclude pattern.

The present tests build a filter set by passing `Record` a row of strings, and the meaning of each string is its position alone. A set such as `"s", "2", "", "1", "a;b,c", "0", "", "0", "0", "0"` can only be read by someone who knows the record order. The two regular expression switches are the worst part, because they stand after both word lists and so are far from the lists they describe.

The decision table works around this by leaving the switches out. `TruthCase` has seven string fields for the set and a comment saying that the switches are missing because the table test passes "0" for both. As a result, the table checks sixteen combinations of mode, words and combination, but only with plain words.

Regular expressions are exercised in `WordListsAndRegularExpressions`, though thinly. One set there has a working include pattern and another has an exclude pattern that the engine rejects. Among those sets, no exclude pattern actually matches a URL, and no include pattern is rejected. A mistake that read the exclude switch from the include side's field could therefore go unnoticed in several combinations.

I want to describe a set by what its fields mean. `SetSpec` holds the mode, the extension list, an include side, an exclude side and the combination. Each side is a `WordList` that keeps its on switch, its text and its regular expression switch together. `Off`, `Words` and `Pattern` build the three useful states, so the text and the way it is read can no longer drift apart in a test.

Only `FullRecord` then needs to know the record order. It writes the name, mode and extensions, then the include switch and text, then the exclude switch and text, then the two regular expression switches, and last the combination. That is the same order the existing strings use: the yen sign set has "1" in the eighth field for its include pattern, and the set with "(x" has "1" in the ninth for its exclude pattern.

I considered simply adding two more strings to `TruthCase` and duplicating the rows. That would double the table and make every row ten anonymous strings long, which worsens the very thing that is hard to read. Named fields cost some helper code once, and after that the table rows get clearer.

For the table, each case can answer for both readings. The words in it are just "abc" and "test", which contain no special characters, so as patterns they are found in exactly the URLs that hold them as words. The hits are the same and therefore the expected string must be the same. `AsPatterns` turns on the regular expression switch for each side that is in use, and the loop checks the original set and then this variant.

Take the row with mode 0, "zip", include "abc", exclude "test" and OR, whose expected string is "1001". Today it is loaded once, with fields 8 and 9 both "0". With the new loop it is loaded a second time with both fields "1", and the result must again be "1001": a.zip and abc.html kept, test.zip and test.html dropped. If the exclude switch were confused with the combination field, some row is likely to show it.

`AsPatterns` deliberately leaves a side that is off alone. Switching on a regular expression for an unused empty text would ask a different question, namely what an empty pattern means, and nothing here settles that. Rows without any words therefore load an identical set twice, which costs little and keeps the loop free of special cases.

The failure text has to follow the new shape. It currently streams the seven strings by hand and would not tell the two readings apart. Printing the record itself does, but its separator is the control character \x02, so `Shown` replaces that with a bar. The row above then appears as `s|0|zip|1|abc|1|test|1|1|1|` in its second reading.

The yen sign deserves a check on the exclude side too. The existing include set keeps "http://h/x.JPG" and drops "http://h/xjpg", because the pattern becomes an escaped dot followed by "jpg" at the end. An exclude set with the same pattern, no extension filter and OR should give the opposite answers. The table already supports this expectation, since mode 2 with only an exclude word and OR drops just the URLs that contain it.

A rejected include pattern matters for a different reason than a rejected exclude pattern. As I know the filter module's interface, a rejected pattern counts as no hit, and its message is shown once per load. For an exclude side this keeps the URL, but for an include side that is the one condition it drops every URL. With "(x" as the include pattern, both "http://h/1" and "http://h/(x" must come back as dropped, with one message about the parenthesis.

The same test should pin down that a reload allows the message again, because loading rearms the reports. After loading the set a second time, one more URL must produce a second box with the same text. I also want a set where the broken include stands beside "zip" and the exclude word "test" with OR: a.zip stays kept and test.zip stays dropped, as in the table row where neither URL holds the include word. I make no claim about the message count for that set, since the order in which conditions are evaluated is not something these tests should fix.

The existing expectations all stay. The five extension sets and the five word sets keep their positions, modes and texts, so the indexes used below them still point to the same sets, and the new exclude set goes last at index 5. Designated initializers need C++20, which the program already relies on through its defaulted comparison operators, and every `SetSpec` member has a default so that a test names only the fields it cares about. `Record` remains for short records, which a complete set description cannot express.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,53 @@
   std::string line;
   for (const std::string& f : fields) line += f + "\x02";
   return line;
+}
+
+// What a set does with the URLs that end in one of its extensions (field 2).
+enum class Mode { kKeepListed = 0, kDropListed = 1, kAnyExtension = 2 };
+
+// How the extension result and the word results are combined (field 10).
+enum class Comb { kAnd = 0, kOr = 1 };
+
+// The include or the exclude side of a set: its switch, its text and how the text is read.
+struct WordList {
+  bool on = false;
+  std::string text = "";
+  bool isPattern = false;
+};
+WordList Off() { return {}; }
+WordList Words(const std::string& text) { return {true, text, false}; }
+WordList Pattern(const std::string& text) { return {true, text, true}; }
+
+// A set by the meaning of its fields. Left alone, it has no condition at all.
+struct SetSpec {
+  Mode mode = Mode::kAnyExtension;
+  std::string exts = "";
+  WordList inc = {};
+  WordList exc = {};
+  Comb comb = Comb::kAnd;
+};
+
+// The record of a set with all ten fields. The two regular expression switches stand together
+// after both word lists, the include side's first.
+std::string FullRecord(const SetSpec& set) {
+  const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
+  return Record({"s", std::to_string(static_cast<int>(set.mode)), set.exts, flag(set.inc.on),
+                 set.inc.text, flag(set.exc.on), set.exc.text, flag(set.inc.isPattern),
+                 flag(set.exc.isPattern), std::to_string(static_cast<int>(set.comb))});
+}
+
+// The same set with the words of each side in use read as a regular expression.
+SetSpec AsPatterns(SetSpec set) {
+  set.inc.isPattern = set.inc.on;
+  set.exc.isPattern = set.exc.on;
+  return set;
+}
+
+// A record for a failure message, with its separators made visible.
+std::string Shown(std::string record) {
+  std::replace(record.begin(), record.end(), '\x02', '|');
+  return record;
 }
 
 // A throw-away preference folder ("Quorvin" in XDG config home) and recorded message boxes.
@@ -64,6 +112,11 @@
     WritePref(text);
     FilterModule::MG_FilterSet();
   }
+  void LoadSets(const std::vector<SetSpec>& sets) {
+    Strings lines;
+    for (const SetSpec& set : sets) lines.push_back(FullRecord(set));
+    Load(lines);
+  }
   // Filtering answers with the URL itself or with ""; a changed URL would be an error, so it is
   // checked here for every caller.
   bool Kept(const std::string& url, int32_t index = 0) {
@@ -77,10 +130,9 @@
   pf::ScopedMsgBoxSink sink_{[this](const std::string& t) { boxes_.push_back(t); }};
 };
 
-// The fields stand in record order. The two regular expression switches between exc and comb are
-// missing because the table test passes "0" for both.
+// A set written with plain words; the table test also asks it with the words as patterns.
 struct TruthCase {
-  std::string mode, exts, incOn, inc, excOn, exc, comb;
+  SetSpec set;
   // Kept or not for: a.zip, test.zip, test.html, abc.html
   std::string want;
 };
@@ -92,48 +144,50 @@
   // E: ends in .zip; I: holds "abc"; X: holds "test".
   const std::vector<TruthCase> cases = {
       // keep listed, AND
-      {"0", "zip", "0", "", "0", "", "0", "1100"},
-      {"0", "zip", "1", "abc", "0", "", "0", "0000"},
-      {"0", "zip", "0", "", "1", "test", "0", "1000"},
+      {{Mode::kKeepListed, "zip", Off(), Off(), Comb::kAnd}, "1100"},
+      {{Mode::kKeepListed, "zip", Words("abc"), Off(), Comb::kAnd}, "0000"},
+      {{Mode::kKeepListed, "zip", Off(), Words("test"), Comb::kAnd}, "1000"},
       // keep listed, OR
-      {"0", "zip", "1", "abc", "1", "test", "1", "1001"},
-      {"0", "zip", "0", "", "1", "test", "1", "1001"},
-      {"0", "zip", "0", "", "0", "", "1", "1100"},
+      {{Mode::kKeepListed, "zip", Words("abc"), Words("test"), Comb::kOr}, "1001"},
+      {{Mode::kKeepListed, "zip", Off(), Words("test"), Comb::kOr}, "1001"},
+      {{Mode::kKeepListed, "zip", Off(), Off(), Comb::kOr}, "1100"},
       // drop listed, AND and OR
-      {"1", "zip", "0", "", "0", "", "0", "0011"},
-      {"1", "zip", "0", "", "1", "test", "0", "1011"},
-      {"1", "zip", "0", "", "1", "test", "1", "0001"},
-      {"1", "zip", "1", "test", "1", "test", "0", "0111"},
-      {"1", "zip", "1", "test", "0", "", "1", "0111"},
+      {{Mode::kDropListed, "zip", Off(), Off(), Comb::kAnd}, "0011"},
+      {{Mode::kDropListed, "zip", Off(), Words("test"), Comb::kAnd}, "1011"},
+      {{Mode::kDropListed, "zip", Off(), Words("test"), Comb::kOr}, "0001"},
+      {{Mode::kDropListed, "zip", Words("test"), Words("test"), Comb::kAnd}, "0111"},
+      {{Mode::kDropListed, "zip", Words("test"), Off(), Comb::kOr}, "0111"},
       // no extension filter
-      {"2", "zip", "1", "abc", "1", "abc", "0", "0001"},
-      {"2", "zip", "0", "", "1", "test", "1", "1001"},
-      {"2", "zip", "0", "", "0", "", "0", "1111"},
+      {{Mode::kAnyExtension, "zip", Words("abc"), Words("abc"), Comb::kAnd}, "0001"},
+      {{Mode::kAnyExtension, "zip", Off(), Words("test"), Comb::kOr}, "1001"},
+      {{Mode::kAnyExtension, "zip", Off(), Off(), Comb::kAnd}, "1111"},
       // keep listed without entries drops all but what the words keep with OR
-      {"0", "", "0", "", "0", "", "0", "0000"},
-      {"0", ",,", "1", "abc", "0", "", "1", "0001"},
+      {{Mode::kKeepListed, "", Off(), Off(), Comb::kAnd}, "0000"},
+      {{Mode::kKeepListed, ",,", Words("abc"), Off(), Comb::kOr}, "0001"},
   };
   const Strings urls = {"http://h/a.zip", "http://h/test.zip", "http://h/test.html",
                         "http://h/abc.html"};
   for (const TruthCase& c : cases) {
-    // Each case replaces the loaded sets with its own single one, so index 0 is the set under
-    // test.
-    Load({Record({"set", c.mode, c.exts, c.incOn, c.inc, c.excOn, c.exc, "0", "0", c.comb})});
-    std::string got;
-    for (const std::string& url : urls) got += Kept(url) ? '1' : '0';
-    EXPECT_EQ(got, c.want) << c.mode << "/" << c.exts << " inc " << c.incOn << c.inc << " exc "
-                           << c.excOn << c.exc << " comb " << c.comb;
+    // The words hold no special characters, so as patterns they hit the same URLs and the answer
+    // has to be the same.
+    for (const SetSpec& set : {c.set, AsPatterns(c.set)}) {
+      // Each load replaces the loaded sets with a single one, so index 0 is the set under test.
+      LoadSets({set});
+      std::string got;
+      for (const std::string& url : urls) got += Kept(url) ? '1' : '0';
+      EXPECT_EQ(got, c.want) << Shown(FullRecord(set));
+    }
   }
   EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(Filter, ExtensionEntries) {
   // The sets are asked by their position here, 0 to 4. The last two differ just in their mode.
-  Load({Record({"s", "0", "jpg,gif", "0", "", "0", "", "0", "0", "0"}),
-        Record({"s", "0", ".jpg", "0", "", "0", "", "0", "0", "0"}),
-        Record({"s", "0", " png", "0", "", "0", "", "0", "0", "0"}),
-        Record({"s", "0", "/", "0", "", "0", "", "0", "0", "0"}),
-        Record({"s", "1", "/", "0", "", "0", "", "0", "0", "0"})});
+  LoadSets({{.mode = Mode::kKeepListed, .exts = "jpg,gif"},
+            {.mode = Mode::kKeepListed, .exts = ".jpg"},
+            {.mode = Mode::kKeepListed, .exts = " png"},
+            {.mode = Mode::kKeepListed, .exts = "/"},
+            {.mode = Mode::kDropListed, .exts = "/"}});
   EXPECT_TRUE(Kept("http://h/b.JPG", 0));
   // An extension has to end the whole URL, so a query after it prevents the hit.
   EXPECT_FALSE(Kept("http://h/b.jpg?x=1", 0));
@@ -154,11 +208,12 @@
 TEST_F(Filter, WordListsAndRegularExpressions) {
   // ";" asks for all its words and "," separates alternatives, so "a;b,c" means a and b, or c.
   // That is why ".../b/a" and ".../c" are kept and ".../a" is not.
-  Load({Record({"s", "2", "", "1", "a;b,c", "0", "", "0", "0", "0"}),
-        Record({"s", "2", "", "1", "\xC2\xA5.jpg$", "0", "", "1", "0", "0"}),
-        Record({"s", "2", "", "1", "abc,", "0", "", "0", "0", "0"}),
-        Record({"s", "2", "", "0", "", "1", "(x", "0", "1", "0"}),
-        Record({"s", "2", "", "1", "ABC", "0", "", "0", "0", "0"})});
+  LoadSets({{.inc = Words("a;b,c")},
+            {.inc = Pattern("\xC2\xA5.jpg$")},
+            {.inc = Words("abc,")},
+            {.exc = Pattern("(x")},
+            {.inc = Words("ABC")},
+            {.exc = Pattern("\xC2\xA5.jpg$"), .comb = Comb::kOr}});
   EXPECT_TRUE(Kept("http://h/b/a", 0));
   EXPECT_TRUE(Kept("http://h/c", 0));
   EXPECT_FALSE(Kept("http://h/a", 0));
@@ -166,6 +221,9 @@
   // unescaped, "xjpg" in the next check would match.
   EXPECT_TRUE(Kept("http://h/x.JPG", 1));
   EXPECT_FALSE(Kept("http://h/xjpg", 1));
+  // The exclude side of set 5 reads the same pattern the same way, so the answers are reversed.
+  EXPECT_FALSE(Kept("http://h/x.JPG", 5));
+  EXPECT_TRUE(Kept("http://h/xjpg", 5));
   // An empty word (the trailing ",") occurs nowhere.
   EXPECT_FALSE(Kept("http://h/x", 2));
   // A plain word ignores case as well: the set holds "ABC".
@@ -180,6 +238,30 @@
   // An empty list gives no hit, so it does not match everything.
   EXPECT_FALSE(FilterModule::MP_PickUpURL("", "xa"));
   EXPECT_TRUE(FilterModule::MP_RegEX("http://h/A1", "a\\d"));
+}
+
+TEST_F(Filter, ARejectedIncludePatternIsNoHitAndReportedOncePerLoad) {
+  // The include side is the one condition here, so without a hit every URL is dropped, even one
+  // that holds the text of the pattern.
+  const SetSpec broken{.inc = Pattern("(x")};
+  LoadSets({broken});
+  EXPECT_FALSE(Kept("http://h/1"));
+  EXPECT_FALSE(Kept("http://h/(x"));
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_NE(boxes_[0].find("parenthesis"), std::string::npos) << boxes_[0];
+  // Loading again rearms the message.
+  LoadSets({broken});
+  EXPECT_FALSE(Kept("http://h/1"));
+  EXPECT_EQ(boxes_, Strings(2, boxes_[0]));
+  // Beside other conditions it leaves the decision to them, as an include word that is not in the
+  // URL does in the table.
+  LoadSets({SetSpec{.mode = Mode::kKeepListed,
+                    .exts = "zip",
+                    .inc = Pattern("(x"),
+                    .exc = Words("test"),
+                    .comb = Comb::kOr}});
+  EXPECT_TRUE(Kept("http://h/a.zip"));
+  EXPECT_FALSE(Kept("http://h/test.zip"));
 }
 
 TEST_F(Filter, IndexesAndABadIndexReportedOncePerLoad) {
